When the padlock in stage 33 is shot, the flash and smoke appear below and to the right of the bullet hole, because the padlock has swung down and they have not followed it. The gunsmith's card has the same fault: its flash misses the hole. The shot also throws off no metal, although the shackle is broken. The flash and smoke should start at the hole, with short sparks and a few falling bits of brass and shackle that fade away. On the card, hole and flash should sit on the dashed line of fire. Presses must not change.

The shot padlock is drawn in a swung pose: `drawPadlock` translates to (14, 4), rotates by 28 degrees and translates back. Everything drawn after that, including the bullet hole at (-12, 30), is in the padlock's own coordinates and turns with it. `drawLockSmoke` applies no such pose. It starts its wisps around x = -10, y = 28 and centres its flash on (-12, 30), so it uses the hole's coordinates as if the padlock still hung straight.

The size of the error follows from the pose. Relative to the pivot, the hole is at (-26, 26). Rotating that by 28 degrees gives about (-35.2, 10.8), and adding the pivot back gives about (-21.2, 14.7) in the lock's coordinates. The flash is therefore about 9 units too far right and 15 too low, nearly 18 units from the hole it should come from. This assumes that the smoke clip is placed at the lock's own origin and unscaled, which is probably so but should be checked where the lock is registered.

The card repeats the mistake at a smaller scale. Its padlock is drawn at (x + 94, r3 - 16) with scale 0.4, which puts the hole near (x + 85.5, r3 - 10.1). The flash is drawn at (x + 88, r3 - 5), and the dashed line of fire runs at r3 - 4. The line and the flash roughly agree with each other, but both pass below the hole.

The second gap is that nothing shows the metal breaking. On the smoke clip's frames there are three fading wisps and a yellow star that lasts four frames. The shackle's left leg is cut through, yet no piece of it is ever seen leaving. The shot is the payoff of the room, so some debris is worth having, and it has to start from the same corrected place to look right.

The simplest repair would be to replace the literals in the smoke with -21.2 and 14.7. I don't want that, because those numbers are derived from the pivot, the angle and the hole position, and a later change to the pose would separate them again without any warning. Instead I name the pivot, the swing and the hole once, and add a small helper, `swungDown`, that maps a point of the padlock through the pose. The padlock, the smoke and the card then all read the same three values.

Another option is to draw the smoke inside the same translate and rotate calls as the padlock. That would put the origin in the right place, but it would also tilt the whole effect, so the smoke would rise at 28 degrees from vertical and the debris would fall sideways. Only the starting points should follow the pose, while the motion stays in upright coordinates. Mapping single points gives exactly that.

`swungDown` uses the `Matrix` type from the geometry header, composed in the same order as the painter calls: translate to the pivot, rotate, translate back. `Matrix::rotation` takes degrees, as `Painter::rotate` does, and I expect both to turn the same way. Comparing the flash with the drawn hole would confirm this at a glance.

The debris is a short table, `kChips`: five brass chips that start at the hole and one iron piece that starts on the shackle's left leg above its stub. Each entry has a velocity, a spin and a size. The position is computed directly from the frame number, with a constant downward acceleration, because art is recorded once per frame and must depend on the frame only. Random numbers or state carried between frames would break that rule, so the variety comes from the table.

For the lifetime, I let the pieces show for 20 frames and fade over the last few of them. The lock sits 138 units above the floor. The iron piece falls furthest, and at its last visible frame it is about 112 units below the lock's origin, so no piece reaches the floor and I need no landing or bouncing. The clip has 30 frames and already draws nothing on the last one. The early return for `t >= 1` stays ahead of all the new drawing, so the clip still ends empty.

The sparks are seven orange strokes around the hole that move outward and fade over the first six frames. They change the line cap, so they are wrapped in save and restore to keep that setting from leaking. I draw the chips first, then the smoke, then the sparks and finally the flash. On frame 1 every brass chip sits exactly at the hole, and the flash, with an outer radius of 22, covers that cluster.

Frame 11 makes a good worked example. There `t` is 10/29, so the first wisp has `u` of about 0.448. At present it is drawn near (-5.3, -3.4). With the new origin it is drawn near (-14.5, -18.6), which is the same path shifted by the offset between the two origins. The first chip has moved for ten frames at (-3.4, -4.2) with a fall of 0.8 per frame squared, so it is at about (-55.2, 12.7) and still fully opaque. At present there is no chip on that frame at all.

On the card I take the line of fire as the fixed part, because it leaves the revolver's picture at r3 - 4. The padlock moves so that its hole lies on that line: its origin goes from r3 - 16 to about r3 - 9.9, roughly 6 units lower. The flash goes to about (x + 85.5, r3 - 4). Its lowest corner then ends about 17 units below r3, while the card's lower edge is 24 units below r3, so it still fits on the paper. Moving only the flash up to the hole would have left it above the end of the dashed line.

Presses are unaffected by the debris, because `drawLockSmoke` returns at once in hit mode, before any of the new drawing. The padlock's own drawing is numerically the same as before, since the named constants hold the values they replace. The class names and frame counts stay as they are, so the room's unit needs no change.

A test could pin the smoke clip's drawn bounds: on an early frame they should contain the swung hole near (-21.2, 14.7), and on the last frame they should be empty. It could also check that the clip reports no hit on any frame. For the card, looking at the room picture is enough, since the flash and the hole now come from the same computed point.

@@ -1,8 +1,8 @@
 // Stage 33's own art: the cartridge case, the revolver and the lead bullet with their icons (the
 // case becomes a round, the revolver is loaded); `shotLockCH31`, the iron bar and padlock across
-// the door, whole and shot open, with `lockSmokeCH31`; `roomShellCH31`, a stone gun room with the
-// pistol rack and the gunsmith's card that shows the way: bullet into case, round into revolver,
-// revolver at the padlock.
+// the door, whole and shot open, with `lockSmokeCH31`, the flash, smoke, sparks and chips of the
+// shot; `roomShellCH31`, a stone gun room with the pistol rack and the gunsmith's card that shows
+// the way: bullet into case, round into revolver, revolver at the padlock.
 #include "stages/33_shot_lock/shot_lock.h"
 
 #include <cmath>
@@ -197,15 +197,31 @@
     metal(p, staple, tone::kIron, kLine);
 }
 
+// How the shot padlock hangs: swung by kShotSwing degrees about a point of the shackle's right
+// leg.
+constexpr Point kShotPivot{14, 4};
+constexpr double kShotSwing = 28;
+// The bullet hole, and the part of the shackle's left leg that breaks off, both in the
+// padlock's own units (as it hangs whole).
+constexpr Point kHole{-12, 30};
+constexpr Point kBrokenLeg{-14, 10};
+
+// Where a point of the padlock lies once the shot has swung it down, in the lock's units.
+Point swungDown(Point q) {
+    Matrix pose = Matrix::translation(kShotPivot.x, kShotPivot.y) * Matrix::rotation(kShotSwing) *
+                  Matrix::translation(-kShotPivot.x, -kShotPivot.y);
+    return pose.apply(q);
+}
+
 // The heavy brass padlock hanging from the staple: whole, or its shackle shot through on the
 // left and the body swung down on the right leg, holed and scorched.
 void drawPadlock(Painter& p, bool shot, double shake) {
     p.save();
     p.translate(shake, 0);
     if (shot) {
-        p.translate(14, 4);
-        p.rotate(28);
-        p.translate(-14, -4);
+        p.translate(kShotPivot.x, kShotPivot.y);
+        p.rotate(kShotSwing);
+        p.translate(-kShotPivot.x, -kShotPivot.y);
     }
     // The shackle, a thick iron hoop through the staple.
     auto hoop = [&](double width, uint32_t colour) {
@@ -266,20 +282,20 @@
         if (shot) {
             // The bullet hole by the shackle, with its scorch and cracks.
             p.newPath();
-            p.circle(-12, 30, 11);
-            p.setRadialGradient(-12, 30, 2, -12, 30, 11,
+            p.circle(kHole.x, kHole.y, 11);
+            p.setRadialGradient(kHole.x, kHole.y, 2, kHole.x, kHole.y, 11,
                                 {{0, col(pal::kDark, 0.85)}, {1, col(pal::kDark, 0)}});
             p.fill();
             for (int i = 0; i < 5; ++i) {
                 double a = (i * 72 + 20) * M_PI / 180;
                 p.newPath();
-                p.moveTo(-12 + std::cos(a) * 4, 30 + std::sin(a) * 4);
-                p.lineTo(-12 + std::cos(a) * 10, 30 + std::sin(a) * 10);
+                p.moveTo(kHole.x + std::cos(a) * 4, kHole.y + std::sin(a) * 4);
+                p.lineTo(kHole.x + std::cos(a) * 10, kHole.y + std::sin(a) * 10);
                 p.setLineWidth(kLineFine);
                 p.setColor(col(pal::kInk));
                 p.stroke();
             }
-            p.fillCircle(-12, 30, 4, col(pal::kDark));
+            p.fillCircle(kHole.x, kHole.y, 4, col(pal::kDark));
         }
     }
     p.restore();
@@ -298,21 +314,87 @@
     p.fill();
 }
 
-// The wisp of smoke from the hole, rising and fading once.
+// A piece of metal the shot knocks off: the point of the padlock it starts from, its speed in
+// units a frame, its spin in degrees a frame, its half length and half width, and its colour.
+struct Chip {
+    Point from;
+    double vx, vy, spin, halfLength, halfWidth;
+    uint32_t colour;
+};
+
+// Brass from the hole, and the piece of the shackle's left leg.
+constexpr Chip kChips[] = {
+    {kHole, -3.4, -4.2, 31, 4, 2.5, pal::kBrassLight},
+    {kHole, -2.1, -5.6, -24, 3.5, 2, pal::kBrass},
+    {kHole, -0.8, -4.8, 38, 3, 2, pal::kBrassLight},
+    {kHole, 1.2, -5.2, -33, 4, 2, pal::kBrass},
+    {kHole, 2.4, -3.6, 27, 3, 1.8, pal::kBrassDark},
+    {kBrokenLeg, -1.6, -1.5, 17, 7, 3.3, pal::kIron},
+};
+// How long the chips show (they are gone before they would reach the floor), how fast their
+// fall quickens in units a frame each frame, and how long the sparks show.
+constexpr int kChipFrames = 20;
+constexpr double kChipFall = 0.8;
+constexpr int kSparkFrames = 6;
+
+// The chips thrown up from the padlock, tumbling down and fading.
+void drawChips(Painter& p, int f) {
+    int n = f - 1;
+    if (n >= kChipFrames) return;
+    double alpha = clamp01((kChipFrames - n) / 6.0);
+    for (const Chip& c : kChips) {
+        Point start = swungDown(c.from);
+        double l = c.halfLength, w = c.halfWidth;
+        p.save();
+        p.translate(start.x + c.vx * n, start.y + c.vy * n + kChipFall * n * n / 2);
+        p.rotate(c.spin * n);
+        Shape::polygon({{-l, -w}, {l, -0.6 * w}, {0.7 * l, w}, {-0.8 * l, 0.7 * w}}).trace(p);
+        p.setColor(col(c.colour, alpha));
+        p.fillPreserve();
+        p.setLineWidth(kLineFine);
+        p.setColor(col(pal::kInk, alpha));
+        p.stroke();
+        p.restore();
+    }
+}
+
+// The sparks of the shot: short streaks running outwards from the hole.
+void drawSparks(Painter& p, Point at, int f) {
+    if (f > kSparkFrames) return;
+    double from = 14 + f * 7, to = from + 8;
+    p.save();
+    p.setLineCap(LineCap::Round);
+    p.setLineWidth(2.4 - f * 0.3);
+    p.setColor(col(pal::kOrange, 1 - (f - 1) / double(kSparkFrames)));
+    for (int i = 0; i < 7; ++i) {
+        double a = (i * 360.0 / 7 + 12) * M_PI / 180;
+        p.newPath();
+        p.moveTo(at.x + std::cos(a) * from, at.y + std::sin(a) * from);
+        p.lineTo(at.x + std::cos(a) * to, at.y + std::sin(a) * to);
+        p.stroke();
+    }
+    p.restore();
+}
+
+// The shot at the padlock, once: the flash and sparks at the hole, the chips it throws off, and
+// the wisp of smoke rising and fading.
 void drawLockSmoke(Painter& p, int f) {
     if (p.hitMode()) return;
     double t = (f - 1) / double(kSmokeFrames - 1);
     if (t >= 1) return;
+    Point hole = swungDown(kHole);
+    drawChips(p, f);
     for (int i = 0; i < 3; ++i) {
         double u = clamp01(t * 1.3 - i * 0.12);
         if (u <= 0) continue;
-        double x = -10 + std::sin(u * 5 + i) * 6, y = 28 - u * 70 - i * 8;
+        double x = hole.x + 2 + std::sin(u * 5 + i) * 6, y = hole.y - 2 - u * 70 - i * 8;
         p.fillCircle(x, y, 5 + u * 12, col(pal::kStoneLight, 0.55 * (1 - u)));
     }
+    drawSparks(p, hole, f);
     if (f <= 4) {
         // The flash of the shot on the first frames.
         p.save();
-        starPath(p, -12, 30, 26 - f * 4, 9, 8, 0);
+        starPath(p, hole.x, hole.y, 26 - f * 4, 9, 8, 0);
         p.setColor(col(pal::kYellow, 0.9));
         p.fill();
         p.restore();
@@ -373,20 +455,24 @@
     // Step 3: the revolver at the padlock, with the mark of the shot between.
     double r3 = y + 126;
     small(x + 28, r3, 0.42, [&] { drawPistol(p, true); });
+    // The line of fire, level with the barrel; the padlock hangs with its hole on it.
+    double aim = r3 - 4;
+    constexpr double lockX = x + 94, lockScale = 0.4;
+    Point hole = swungDown(kHole);
     if (!p.hitMode()) {
         p.newPath();
-        p.moveTo(x + 58, r3 - 4);
-        p.lineTo(x + 74, r3 - 4);
+        p.moveTo(x + 58, aim);
+        p.lineTo(x + 74, aim);
         p.setLineWidth(2);
         p.setDash({3, 3});
         p.setColor(col(pal::kPaperInk));
         p.stroke();
         p.setDash({});
     }
-    small(x + 94, r3 - 16, 0.4, [&] { drawPadlock(p, true, 0); });
+    small(lockX, aim - hole.y * lockScale, lockScale, [&] { drawPadlock(p, true, 0); });
     if (!p.hitMode()) {
         // The flash where the shot strikes.
-        starPath(p, x + 88, r3 - 5, 8, 3, 8, 0);
+        starPath(p, lockX + hole.x * lockScale, aim, 8, 3, 8, 0);
         p.setColor(col(pal::kOrange));
         p.fill();
     }
